The marker of a missile that has already exploded is still requested whenever the detector rebuilds its list, though not in the passes between rebuilds. The icon can therefore flash over a finished missile. Both passes should leave such markers alone, so that the display stays steady.

The two passes disagree about when a listed missile deserves its ordinary marker. The light pass calls SetMarkerVouchedFor(Vouch::Normal) only if the missile did not just take the lock and its state is at most State::Defeated. The loop in the full rebuild makes the same call for every non-null entry and does not look at the state. Missiles in State::Exploded are probably admitted to the list on a rebuild, so a finished missile is vouched for there and ignored on the updates that follow. A vouch is a request for the current frame, so the icon probably appears for one frame at each rebuild and then vanishes again.

Take a listed missile with state Exploded, which is 7, while Defeated is 6. In the rebuild loop it gets Vouch::Normal today, whereas in the light pass the test 7 <= 6 fails and it gets nothing. With the new rule it gets nothing in either pass. A missile in state Defeated passes 6 <= 6 and still receives Vouch::Normal in both, as do missiles in earlier states.

I could repeat the state test inside the rebuild loop, but the rule would then exist twice and could drift apart again. A small file-local function, VouchNormal, holds it once and both passes call it. It needs no declaration in the header. Dropping exploded missiles from the list would also stop the flash, but the threat screen walks that list through GetNextMissileToDisplay, so its contents would change as well. That is more than the marker problem calls for.

The null check in the rebuild loop has to stay, because VouchNormal takes a reference. The light pass keeps its locked condition, so the missile that has just taken the lock is still skipped there. A test should list an exploded missile, set its MarkerVouchedFor back to NotVouchedFor, force a rebuild and expect the value to remain NotVouchedFor. A Defeated missile in the same list should come out as Normal, which pins the boundary.

@@ -30,6 +30,17 @@
 using engine::Ref;
 using State = MissilePhysics::State;
 using Vouch = MissilePhysics::Vouch;
+
+namespace {
+
+// Asks for the ordinary marker of a listed missile. One that is beyond Defeated may still be
+// listed, but its marker is left alone; both passes share this rule, so that the icon does not
+// flash on each rebuild.
+void VouchNormal(MissilePhysics& m) {
+    if (m.state <= State::Defeated) m.SetMarkerVouchedFor(Vouch::Normal);
+}
+
+}  // namespace
 
 template <class V>
 void MissileDetector::Fields(V& v) {
@@ -184,7 +195,7 @@
     }
     for (int k = 0; k < used; ++k)
         if (MissilePhysics* m = missilesToDisplay[static_cast<size_t>(k)].get())
-            m->SetMarkerVouchedFor(Vouch::Normal);
+            VouchNormal(*m);
     // Cleared only after sorting, because Compare favours the previous lock.
     missileLockedOn = nullptr;
     // Missiles with a target sort first, so if this one is refused for lack of a target, none
@@ -202,7 +213,7 @@
         // Once a lock is found the call is skipped, so the alarm is asked for at most once in a
         // pass.
         const bool locked = !missileLockedOn && SetLockedOnMissile(m);
-        if (!locked && m->state <= State::Defeated) m->SetMarkerVouchedFor(Vouch::Normal);
+        if (!locked) VouchNormal(*m);
     }
 }
 
